The volume-image tests ignore failures while they fill the mounted volume. A file that is not written or not deleted goes unnoticed, and a failed copy of the image shows no reason. Such a set-up failure should stop the test and say which step failed, with the volume still unmounted first, so that nobody mistakes it for a scanner fault.

Both tests prepare their volume through a mounted folder and drop the results of that work. In the busy-volume test the `bool` from `kvtest::WriteFileBytes` is discarded for all 20 files, and `fs::remove` fills `ec`, which nothing looks at. The `cp` run is reduced to a `bool`, so `ASSERT_TRUE(copied)` can only say that it was false. In the cleared-data test the two writes are ignored too, and only `stat` on `cleared.bin` is checked. A partly written `cleared.bin` passes that check, and the fault probably surfaces much later as a recovery that does not match.

I cannot simply put an `ASSERT_` around each call, because it returns from the test at once and skips `kvtest::Unmount(mount)`. The present code already respects this by holding `copied` and `statted` until after the unmount, and I follow that pattern. The busy-volume test has 30 file steps, so it gathers their failures in one string that is compared with the empty string after the unmount. The other test has two writes, for which two named `bool` values are enough. `kvtest::Mounted` would also guarantee the unmount, but both tests unmount at a definite point before they go on, so switching to it would change more than the reporting.

One edge case is `fs::remove` on a file that does not exist: it returns false and leaves `ec` clear, so `ec.message()` alone would describe a success. I report "not there" in that case and the system's message otherwise. For `cp` I keep the whole `CommandResult`, so that the assertion can print its `errors`.

Suppose the write of `f3`, 2900 bytes long, fails and the copy succeeds. Today `ASSERT_TRUE(copied)` passes and the test carries on with a volume that lacks the file. With the change, the test stops after the unmount because `failed` holds " write f3". If removing `f4` is refused with `EACCES`, `ec` is set and ignored today, while the new text is " remove f4 (Permission denied)". When every step works, `failed` stays empty and the tests go on as before.

@@ -97,14 +97,23 @@
     ASSERT_TRUE(kvtest::MakeSparseFile(image, 16ull << 20));
     ASSERT_EQ(kvtest::Run({"mkntfs", "-F", "-Q", "-q", image}).status, 0);
     ASSERT_EQ(kvtest::Run({"ntfs-3g", image, mount}).status, 0);
-    std::error_code ec;
-    for (int i = 0; i < 20; ++i)
-        kvtest::WriteFileBytes(mount + "/f" + std::to_string(i), Pattern(2000 + 300 * i, i));
-    for (int i = 0; i < 20; i += 2) fs::remove(mount + "/f" + std::to_string(i), ec);
+    std::string failed;  // the steps that failed while mounted, checked once it is unmounted
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (!kvtest::WriteFileBytes(mount + "/" + name, Pattern(2000 + 300 * i, i)))
+            failed += " write " + name;
+    }
+    for (int i = 0; i < 20; i += 2) {
+        const std::string name = "f" + std::to_string(i);
+        std::error_code ec;
+        if (!fs::remove(mount + "/" + name, ec))
+            failed += " remove " + name + " (" + (ec ? ec.message() : "not there") + ")";
+    }
     sync();
-    const bool copied = kvtest::Run({"cp", image, copy}).status == 0;
+    const kvtest::CommandResult copied = kvtest::Run({"cp", image, copy});
     kvtest::Unmount(mount);
-    ASSERT_TRUE(copied);
+    ASSERT_EQ(failed, "");
+    ASSERT_EQ(copied.status, 0) << copied.errors;
 
     const Geometry g = ReadGeometry(copy);
     ASSERT_NE(g.spc, 0u);
@@ -147,11 +156,13 @@
     ASSERT_EQ(kvtest::Run({"mkntfs", "-F", "-Q", "-q", image}).status, 0);
     ASSERT_EQ(kvtest::Run({"ntfs-3g", image, mount}).status, 0);
     const std::vector<uint8_t> content = Pattern(50000, 99);
-    kvtest::WriteFileBytes(mount + "/keep.txt", Pattern(3000, 5));
-    kvtest::WriteFileBytes(mount + "/cleared.bin", content);
+    const bool keepWritten = kvtest::WriteFileBytes(mount + "/keep.txt", Pattern(3000, 5));
+    const bool clearedWritten = kvtest::WriteFileBytes(mount + "/cleared.bin", content);
     struct stat st {};
     const bool statted = stat((mount + "/cleared.bin").c_str(), &st) == 0;
     kvtest::Unmount(mount);
+    ASSERT_TRUE(keepWritten) << "could not write keep.txt";
+    ASSERT_TRUE(clearedWritten) << "could not write cleared.bin";
     ASSERT_TRUE(statted);
     const uint64_t number = st.st_ino;
     const Geometry g = ReadGeometry(image);
